The --sizes option takes only sizes spelled out as WIDTHxHEIGHT, so the common video sizes have to be typed digit by digit. It should also accept 720p, 1080p, 1440p and 2160p, mixed freely with spelled-out sizes, and the usage text and the refusal message should mention names.

Today ParseSize knows one form only. It runs sscanf with "%ux%u%c" and demands exactly two conversions. For "1080p", sscanf reads 1080 as the width and then finds p where it wants x, so one conversion comes back and the result is an empty optional. ParseOptions then stops with "--sizes wants WIDTHxHEIGHT items separated by commas, got '1080p'". A mistyped digit in a spelled-out size is worse, because it can pass as a valid but unintended size.

I put the names in a small constexpr table and look them up at the start of ParseSize. That is better than expanding them in ParseOptions, because the loop there already handles one item at a time and a named item then mixes with spelled-out ones without extra work. Computing the width from the height would accept any number followed by p, and it would need a rounding rule for heights that do not divide evenly into 16:9. Four fixed entries avoid that question.

With the table, "720p,2560x1440" gives 1280x720 and 2560x1440, where today the first item is refused. The lookup cannot change the meaning of a size that is accepted now, because an accepted size contains an x and no name does. "1280x720p" matches no name and still converts three items, so it stays refused. The comparison is exact, so "1080P" is refused too. Callers receive an ordinary FrameSize, and the benchmark labels its rows through SizeText, so those labels show the resolved size and not the name.

The refusal message has to change as well, since it would otherwise describe only half of what is accepted. The usage text lists the names by hand, so a comment at the table points there. A test should pin down the four names with their sizes, a mixed list in its given order, and the refusal of "1280x720p" and of an unknown name such as "999p".

@@ -46,9 +46,26 @@
     return static_cast<int>(value);
 }
 
+struct NamedSize {
+    const char* name;
+    FrameSize size;
+};
+
+// Short names that --sizes takes besides WIDTHxHEIGHT. PrintUsage lists them by hand.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// A name from the table must match exactly; anything else is read as WIDTHxHEIGHT.
 // The extra %c catches anything after the height: "1280x720" converts two items and passes,
 // "1280x720p" converts three and is refused. Each side must be from 1 to 16384.
 std::optional<FrameSize> ParseSize(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return named.size;
+    }
     unsigned width = 0, height = 0;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%ux%u%c", &width, &height, &tail) != 2) return std::nullopt;
@@ -118,7 +135,8 @@
             for (const std::string& item : SplitList(value)) {
                 const auto size = ParseSize(item);
                 if (!size) {
-                    error = "--sizes wants WIDTHxHEIGHT items separated by commas, got '" +
+                    error = "--sizes wants WIDTHxHEIGHT items or names such as 1080p, "
+                            "separated by commas, got '" +
                             item + "'";
                     return std::nullopt;
                 }
@@ -165,7 +183,8 @@
                  "  --warmup N         unmeasured frames before them (default %d, at least 1:\n"
                  "                     the first frame JIT-compiles the shaders)\n"
                  "  --sizes LIST       output sizes, e.g. 1280x720,1920x1080 (default\n"
-                 "                     1280x720,1920x1080,3840x2160)\n"
+                 "                     1280x720,1920x1080,3840x2160); 720p, 1080p, 1440p\n"
+                 "                     and 2160p stand for the usual 16:9 sizes\n"
                  "  --plugin PATH      the effect (default: Wuq_Ghostweave of this build)\n"
                  "  --reference PATH   the passthrough plug-in (default: Passthrough of this\n"
                  "                     build)\n"
